The font and line spacing from the environment do not reach the editor's text dependably. With a line spacing in force, text replaced from outside takes its look from the typing attributes of the moment, so the result can depend on the caret, and it carries the font the editor had before the update. An empty text loses the line spacing altogether, and a later font change is not applied to text that already carries the old font. Pushed text should show the environment's font and spacing wherever the caret is, a font change should reach it, and typing attributes for an empty text should carry the spacing.

`pushText` hands the bound text to `displayText` together with `view.typingAttributes()`. `displayText` compares the line spacing of the paragraph style in those attributes with the requested one. If they are equal it returns the bound text untouched; otherwise it lays the attributes, with the new spacing, over the whole text. So the typing attributes decide both whether anything is laid over the text and what it looks like.

That is the wrong source. `EdTextView` documents `typingAttributes()` as the typing values completed by the defaults, with the typing values winning, and it can refresh those values from a location in the text. They therefore probably describe the text at the caret, not the editor as a whole.

Take a line spacing of 4 and a default paragraph style with spacing 0. The first push finds 0, which differs from 4, and the text gets its spacing. Suppose the current typing attributes have since picked up a style with spacing 4 from that text, and a plain "xyz" now arrives from outside. Under the present lines `displayText` finds 4 equal to 4 and returns "xyz" as it came, without the spacing. With the default typing attributes it finds 0 again, and "xyz" gets spacing 4 as the first text did.

The opposite mistake is possible too. With an environment spacing of 0 and the caret in a paragraph whose own style has spacing 6, the present comparison sees 6 against 0, so the typing attributes go over the whole text and wipe out its own fonts and colours. With the defaults the comparison is 0 against 0 and the bound text is shown as it is. `defaultTypingAttributes()` already exists on the editor, so `pushText` can pass it and `displayText` keeps its signature and its contract.

The font has an ordering problem as well. `updateView` pushes the text first and calls `setFont` near the end, so when font and text change in the same update, the attributes laid over the text still hold the previous font. `makeView` pushes the initial text without setting `representable.font` at all. If the editor starts at 10 points and the environment asks for 14, a push with a differing line spacing stores 10 points explicitly on every character. Since the font is documented as part of the default typing attributes, setting it before the push is enough to make it 14.

I do that through one small step, `applyFont`, used by both functions. It keeps the existing comparison, so an unchanged font causes no write, and it reports whether it changed anything. The alternative is to insert the font into the attributes inside `pushText`, but that would leave two places deciding what the editor's font is.

Order alone does not cover a font change that arrives without a new text. In that case the bound text still matches what the editor shows, nothing is pushed, and the characters keep the font laid over them earlier. Whether `setFont` restyles existing characters still has to be checked, but these lines should not depend on it. Pushing the whole text again would work, but the coordinator's own contract warns that such a push costs the undo history, which is too much for a change of font.

Instead I use `addAttributes` on the editor, which is documented as an attribute-only edit with no consent, notification or undo. It runs only when the font really changed, no push happened, and the line spacing differs from the default style's, which is the same condition under which a push lays attributes over the text. When the spacing matches the default, the text's own fonts stay alone. The noticeable consequence is that, with a line spacing in force, a font change also replaces fonts that were pasted into the editor. An outside push already treats fonts that way, so the two now agree.

The empty text needs its own handling. Laying attributes over zero characters stores nothing, so the spacing disappears and the editor's typing attributes never learn of it. After pushing an empty text I therefore give the editor typing attributes that hold the default paragraph style with the requested spacing. With a spacing of 4, `typingAttributes()` should then report 4 where it reports the default 0 today. How the editor chooses attributes for the very first typed character probably follows from these, but that is worth confirming in a test.

I put only the paragraph style there, not a complete set of attributes. Typing values win over the defaults, so a stored font would hide a later `setFont`. The step also does nothing when the typing attributes already have the right spacing, which leaves an empty editor with spacing 0 and a plain style alone. Returning from 4 to 0 on an empty text writes the style again, because the comparison is with the current typing attributes. This works only because `pushText` reads the defaults: otherwise the spacing stored for typing would make the next push believe the text needs nothing.

Reading the paragraph style out of a set of attributes is now needed by `displayText`, by the empty-text step and by the condition for laying the font. I move the type check and its fallback to a plain style into `paragraphStyleOf`. `displayText` itself gives the same result for the same arguments. The selection, the enabled state and the wrapping in `updateView` still come after the text, in their present order.

Tests should pin a few cases. With spacing 4, two successive texts from outside should both carry spacing 4 and the environment's font, with the caret placed inside the first text before the second arrives. With spacing 0 and a caret in a paragraph with spacing 6, the new text's own attributes should survive. A font and text change in one update should give the new font, and a font change alone should reach the characters without emptying the undo history. Finally, an empty text with spacing 4 should leave that spacing in `typingAttributes()`.

@@ -14,12 +14,67 @@
 
 namespace {
 
-/// Sets the editor's whole text to the bound one, as the bridge's own change.
+/// The paragraph style among the attributes; a plain one when they hold none.
+textkit::ParagraphStyle paragraphStyleOf(const textkit::Attributes &attributes)
+{
+    const QVariant value = attributes.value(textkit::Attr::ParagraphStyle);
+    if (value.userType() != qMetaTypeId<textkit::ParagraphStyle>())
+        return textkit::ParagraphStyle();
+    return value.value<textkit::ParagraphStyle>();
+}
+
+/// Whether a text pushed with this line spacing gets the default typing attributes laid over it.
+bool laysOverText(qreal lineSpacing, const editor::EdTextView &view)
+{
+    return paragraphStyleOf(view.defaultTypingAttributes()).lineSpacing != lineSpacing;
+}
+
+/// Gives the editor the font, which is also that of its default typing attributes. True when it
+/// had another one.
+bool applyFont(const QFont &font, editor::EdTextView &view)
+{
+    if (view.font() == font)
+        return false;
+    view.setFont(font);
+    return true;
+}
+
+/// Lays the font over the text the editor already shows; the undo history stays.
+void layFont(const QFont &font, editor::EdTextView &view)
+{
+    const CharRange whole{0, view.documentRange().length()};
+    if (whole.length == 0)
+        return;
+    textkit::Attributes attributes;
+    attributes.insert(textkit::Attr::Font, QVariant::fromValue(font));
+    view.addAttributes(attributes, whole);
+}
+
+/// Puts the line spacing into the typing attributes, for an empty text: it has no characters
+/// that could carry it. Only the paragraph style is set, so that the font and the colour keep
+/// coming from the defaults.
+void applyTypingLineSpacing(qreal lineSpacing, editor::EdTextView &view)
+{
+    if (paragraphStyleOf(view.typingAttributes()).lineSpacing == lineSpacing)
+        return;
+    textkit::ParagraphStyle style = paragraphStyleOf(view.defaultTypingAttributes());
+    style.lineSpacing = lineSpacing;
+    textkit::Attributes attributes;
+    attributes.insert(textkit::Attr::ParagraphStyle, QVariant::fromValue(style));
+    view.setTypingAttributes(attributes);
+}
+
+/// Sets the editor's whole text to the bound one, as the bridge's own change. What is laid over
+/// it comes from the default typing attributes: the current ones can follow the caret, and would
+/// spread the look of one place over the whole text.
 void pushText(const TextViewRepresentable &representable, const AttributedString &bound,
               editor::EdTextView &view, TextCoordinator &coordinator)
 {
     coordinator.isUpdating = true;
-    view.setAttributedText(displayText(bound, representable.lineSpacing, view.typingAttributes()));
+    view.setAttributedText(
+        displayText(bound, representable.lineSpacing, view.defaultTypingAttributes()));
+    if (bound.isEmpty())
+        applyTypingLineSpacing(representable.lineSpacing, view);
     coordinator.isUpdating = false;
     coordinator.didPushText(bound, representable.lineSpacing);
 }
@@ -39,10 +94,7 @@
 AttributedString displayText(const AttributedString &bound, qreal lineSpacing,
                              const textkit::Attributes &typingAttributes)
 {
-    const QVariant styleValue = typingAttributes.value(textkit::Attr::ParagraphStyle);
-    textkit::ParagraphStyle style = styleValue.userType() == qMetaTypeId<textkit::ParagraphStyle>()
-                                        ? styleValue.value<textkit::ParagraphStyle>()
-                                        : textkit::ParagraphStyle();
+    textkit::ParagraphStyle style = paragraphStyleOf(typingAttributes);
     if (style.lineSpacing == lineSpacing)
         return bound;
     style.lineSpacing = lineSpacing;
@@ -69,6 +121,8 @@
     // The line-number gutter, at the editor's left.
     view->setShowsLineNumbers(representable.options.contains(Options::showLineNumbers));
     view->setSelectedRange(CharRange{0, 0});
+    // Before the text, which may get the font laid over it.
+    applyFont(representable.font, *view);
     pushText(representable, representable.text.get(), *view, coordinator);
     for (const std::shared_ptr<editor::EdPlugin> &plugin : plugins) {
         if (plugin)
@@ -88,8 +142,13 @@
     // what the editor wrote back, and comparing the two is free (they share their characters).
     const AttributedString bound = representable.text.get();
     const bool pushed = !coordinator.editorReflects(bound, representable.lineSpacing);
+    // The font goes first: a text pushed now may get it laid over. A text that stays, and had the
+    // old font laid over it, gets the new one without being replaced.
+    const bool fontChanged = applyFont(representable.font, view);
     if (pushed)
         pushText(representable, bound, view, coordinator);
+    else if (fontChanged && laysOverText(representable.lineSpacing, view))
+        layFont(representable.font, view);
 
     // A bound range that no longer fits a text just replaced described the old text: the editor
     // keeps the selection it gave the new text, and writes it back. One that does not fit an
@@ -105,9 +164,6 @@
     if (view.isSelectable() != representable.isEnabled)
         view.setIsSelectable(representable.isEnabled);
 
-    if (view.font() != representable.font)
-        view.setFont(representable.font);
-
     const bool resizable = !representable.options.contains(Options::wrapLines);
     if (view.isHorizontallyResizable() != resizable)
         view.setIsHorizontallyResizable(resizable);
